Restoring a host preset and restoring a session both finish by applying the document's parameters, but `setStateInformation` spells that step out twice, root tag check included. Someone who changes one copy can easily miss the other. Please have it apply the parameters in one place for both kinds of document. Behaviour must stay the same: a preset still leaves the editor and behaviour settings alone, and a session still restores them first.

After the null check, `setStateInformation` splits on `isHostPresetState`. For a host preset it checks that the root tag equals `parameters.state.getType()`, calls `applyParameterDocument` and returns. For a session it restores `guiSize`, `showWaveform`, `useMidi`, `reverseGuard` and `followHostBars`, and then makes the same tag check and the same call. The parameter step does not depend on the kind of document at all. The real difference is whether the settings are restored, but the early return hides this by giving the preset its own copy of the ending.

I turn the condition round, so that `! isHostPresetState (*xml)` guards the settings alone. Both kinds of document then reach the one remaining tag check and the one call at the end. The order for a session stays as it is, with settings first and parameters after them. I could move the tag check into `applyParameterDocument` instead, but the call itself would still appear in both branches. I could also pull the settings out into a helper function, but the block is short and writes straight to the processor's own atomics, so a nested block does the job without a new name.

The statements inside the block must keep their exact meaning, because each treats a missing attribute in its own way. A missing waveform attribute means true and a missing `followHostBarsAttribute` means false, whereas `useMidi` and `reverseGuard` are left alone when theirs are missing. It is tempting to fold the two `hasAttribute` checks into a default taken from the current value, but that would store a value where nothing is stored today, and the host may restore a session on any thread. I leave those checks as they are. The only other difference is that the `storedSize` initialiser wraps onto a second line because of the deeper indentation.

Take a document marked as a host preset, with the right root tag, arriving while `guiSize` is 0.666. Today the first branch applies the parameters and returns, so `guiSize` stays 0.666. With the new condition the settings block is skipped, the shared ending applies the parameters, and `guiSize` is again 0.666. Now take a session with no `guiSizeAttribute`. `storedSize` is 0.0, so `sanitiseEditorScale` receives 1.0 both before and after the change, and the parameters follow.

A wrong root tag deserves the same attention. A preset with a foreign root changes nothing today, and that still holds, because it skips the settings and then fails the shared tag check. A session with a foreign root restores its settings but not its parameters, and that holds too. A test should pin down these four combinations of preset or session with a matching or foreign root, starting from settings that differ from what the document would give. The preset document should also carry settings attributes of its own, so that the test proves they are ignored. No caller has to change, since the signature and the results are the same.

@@ -176,31 +176,27 @@
     if (xml == nullptr)
         return;
 
-    // A factory program picked in the host's own preset browser: the parameters only, as the Options menu
-    // applies it.
-    if (isHostPresetState (*xml))
-    {
-        if (xml->hasTagName (parameters.state.getType()))
-            applyParameterDocument (parameters, *xml);
-
-        return;
-    }
-
-    // An absent or zero size means an old session, which opened at full size. Anything else the editor
-    // could not show (negative, not a number, huge) comes back as the nearest of its three sizes.
-    const auto storedSize = vrm::Legacy::readDecimal (xml->getStringAttribute (guiSizeAttribute), false).value_or (0.0);
-    guiSize = vrm::Legacy::sanitiseEditorScale (juce::exactlyEqual (storedSize, 0.0) ? 1.0 : storedSize, 1.0f);
-
-    showWaveform.exchange (xml->getBoolAttribute (showWaveformAttribute, true));
-
-    if (xml->hasAttribute (useMidiAttribute.toString()))
-        useMidi.exchange (xml->getBoolAttribute (useMidiAttribute));
-
-    if (xml->hasAttribute (reverseGuardAttribute.toString()))
-        reverseGuard.exchange (xml->getBoolAttribute (reverseGuardAttribute));
-
-    // Sessions from before this setting count bars from time 0, as they always did.
-    followHostBars.exchange (xml->getBoolAttribute (followHostBarsAttribute, false));
+    // A factory program picked in the host's own preset browser brings the parameters only, as the Options
+    // menu applies it; a session brings the editor and behaviour settings as well.
+    if (! isHostPresetState (*xml))
+    {
+        // An absent or zero size means an old session, which opened at full size. Anything else the editor
+        // could not show (negative, not a number, huge) comes back as the nearest of its three sizes.
+        const auto storedSize =
+            vrm::Legacy::readDecimal (xml->getStringAttribute (guiSizeAttribute), false).value_or (0.0);
+        guiSize = vrm::Legacy::sanitiseEditorScale (juce::exactlyEqual (storedSize, 0.0) ? 1.0 : storedSize, 1.0f);
+
+        showWaveform.exchange (xml->getBoolAttribute (showWaveformAttribute, true));
+
+        if (xml->hasAttribute (useMidiAttribute.toString()))
+            useMidi.exchange (xml->getBoolAttribute (useMidiAttribute));
+
+        if (xml->hasAttribute (reverseGuardAttribute.toString()))
+            reverseGuard.exchange (xml->getBoolAttribute (reverseGuardAttribute));
+
+        // Sessions from before this setting count bars from time 0, as they always did.
+        followHostBars.exchange (xml->getBoolAttribute (followHostBarsAttribute, false));
+    }
 
     if (xml->hasTagName (parameters.state.getType()))
         applyParameterDocument (parameters, *xml);
